Make the songs easier to write and change. Today each chord and melody note carries its start beat counted from the top of the song, and the bar count is a separate number that has to agree with them. Inserting a bar or changing one note's length means recalculating later starts by hand, and a slip leaves a gap or folds notes onto the opening. Song data should be written bar by bar, with lengths only and the song length following from the bars. A melody must still be able to pause. The three tunes must keep their present timing, notes and lengths.

A `Song` at present holds a flat list of `Chord` and a flat list of `Note`, and both types carry `beat` and `beats`: a start measured from the beginning of the song, and a length. The start is almost always redundant. In all three tunes, each note begins exactly where the previous one ends, and so does each chord. The author therefore writes the same fact twice, once as a length and once as a running total.

The bar count is a third copy of that fact. `bars` is a plain integer in `Song`, `FramesOf` multiplies it by 4 to get the loop length, and a comment in `StartTuneSong` reminds the author that the chord lengths must add up to it. Nothing enforces the rule. If `bars` is too large, the end of the loop has drums but no harmony. If it is too small, the late chords and notes run past the end of the bus, and because that bus loops, they are folded onto the opening.

Edits to a tune suffer most. Suppose I want a new bar after the first one in the race music. Every later chord start and every later melody start has to rise by 4, and `bars` has to become 5. That is three chords and nineteen notes to renumber for one musical change, and a single missed number is hard to spot in a table of decimals.

The structure I want is the one a musician would write: a list of bars, each holding its own chords and its own melody, with only lengths inside. I add a `Bar` struct with those two vectors, and `Song::bars` becomes a vector of them. `Chord` and `Note` lose their start. The number of bars is then simply the size of the list, so it cannot disagree with the data.

I considered a simpler variant that keeps the two flat lists and derives starts from one running sum over the whole song. It removes the redundancy, but it makes mistakes travel: one note that is half a beat too long would shift every later note against the chords and drums. With bars, each bar line resets the count, so a wrong length affects its own bar and perhaps sounds over the next, but it never moves what follows. Chord and melody of the same bar also sit next to each other, which makes it easy to check one against the other.

Another option is to keep the absolute starts and add a check that the lists are contiguous and match `bars`. That would catch slips, but the renumbering work would remain, and the renumbering is the real cost. Removing the redundant numbers is better than verifying them.

The start arithmetic should live in one place, because chords and melody need exactly the same rule. I plan a small template, `ForEachTimed`, which takes the song, a pointer to the `Bar` member to walk, and a callable. It hands over each item with its start in beats from the top of the song, adds the item's length to reach the next one, and begins each bar at a multiple of `kBeatsPerBar`. The body of the chord loop in `Render` can then stay nearly as it is, with `start` where it now reads `c.beat`.

It would be tempting to render each bar completely, chords, melody and drums together, before going on to the next. I avoid that. The bus accumulates floats, so a different order of additions can change the rounding of the sums. `Render` therefore keeps its three passes: all chords, then the whole melody, then the drums. The drum pass also draws from a shared `noise` source, and its order of hits does not change either.

Take the race music's note 83 as an example. Today it is written as `{5, 1, 83}` and, at 150 bpm with a beat of 0.4 s, it starts at 2.0 s. In the new form it is the third entry of the second bar, `{1, 83}`, after two entries of half a beat. `ForEachTimed` starts that bar at 4, adds 0.5 twice, and passes a start of 5, which again gives 2.0 s. The lengths and starts in these songs are all multiples of a half, which a double represents exactly, so the sums bring in no rounding of their own.

The last chord of the bonus music works the same way. It is `{12, 4, 50, false}` now, and it becomes `{4, 50, false}` in the fourth bar, where the bar start is 3 times 4, which is 12. The start tune is the only one with two chords in a bar. Its G chord, at beat 6 today, becomes the second chord of the second bar, after one of two beats, so it starts at 4 plus 2.

`FramesOf` has to follow, since it reads `bars` as a number. It now multiplies the size of the list by `kBeatsPerBar`, and the rest of the formula is untouched. Two bars at 100 bpm still come to 105840 frames, the four bars of the race music to 141120, and the four bars of the bonus music to 151200. This matters beyond rendering, because the clip library registers each tune with the frame count from the public length function alongside the function that renders it.

Dropping the starts would take one ability away: a flat list can leave a gap between two notes simply by starting the second one later. None of the three melodies does this, but a new one may well want to. I therefore reserve `kRest` as a value for `midi`. The melody pass returns early for it before calling `AddTone`, while `ForEachTimed` still advances by its length, so the next note starts after the pause. I use -1 because real MIDI note numbers start at 0.

The remaining rule is that the lengths within a bar should add up to four beats, and I write it beside `Bar`, where it applies to every song, instead of inside one tune. I do not turn it into an assertion, because a short bar is harmless: it leaves silence at its end, and the next bar still begins on time. The comments that describe times from the start of the song also have to change, including the summary at the top.

Tests should pin down the three frame counts above and check that each rendered buffer has exactly the length its public function reports. A comparison of each tune's samples before and after the rewrite would be the strongest check, because the same tones should be added at the same times in the same order. No existing tune uses a rest, so that path deserves a listen, or a temporary song, when the first melody with a pause is written.

@@ -1,7 +1,8 @@
 /*
  * Holds three short songs as data and renders each to a loopable sample buffer. A song function
- * fills in a Song, timed in beats; Render converts beats to seconds, adds chords, bass, arpeggio,
- * melody and drums to one looping bus, and normalises the mix at the end. FramesOf gives both the
+ * fills in a Song bar by bar, giving lengths in beats; ForEachTimed works out where each chord and
+ * note starts. Render converts beats to seconds, adds chords, bass, arpeggio, melody and drums to
+ * one looping bus, and normalises the mix at the end. FramesOf gives both the
  * bus size in Render and the public length functions, so the two agree. Noise seeds are fixed, so
  * a tune renders the same way each time.
  */
@@ -17,17 +18,27 @@
 using synth::Envelope;
 using synth::Wave;
 
-// Timed in beats from the start of the song. The bass plays the root as given; the pad sits 12
-// semitones higher and the arpeggio 24.
+constexpr int kBeatsPerBar = 4;
+// Stands in for a melody note's pitch: its beats pass in silence.
+constexpr int kRest = -1;
+
+// Chords and notes give only their length in beats; each starts where the one before it in the
+// bar ends. The bass plays the root as given; the pad sits 12 semitones higher and the arpeggio 24.
 struct Chord {
-    double beat, beats;
+    double beats;
     int root;  // MIDI note in the bass octave
     bool minor;
 };
-// Start and length in beats from the start of the song, not of the bar.
 struct Note {
-    double beat, beats;
-    int midi;
+    double beats;
+    int midi;  // or kRest
+};
+// Chords and melody both start on the bar line, and the lengths in each should add up to
+// kBeatsPerBar. A short bar leaves silence at its end and a long one sounds over the next, but
+// neither moves the bars that follow.
+struct Bar {
+    std::vector<Chord> chords;
+    std::vector<Note> melody;
 };
 enum class Drum { Kick, Snare, Hat };
 struct Hit {
@@ -38,9 +49,7 @@
 
 struct Song {
     int bpm;
-    int bars;
-    std::vector<Chord> chords;
-    std::vector<Note> melody;
+    std::vector<Bar> bars;   // their number sets the length of the loop
     std::vector<Hit> drums;  // one bar, repeated
     Wave lead = Wave::SoftSquare;
     bool arpeggio = false;  // bell arpeggio of the chord in eighths
@@ -50,8 +59,24 @@
 // Four beats to a bar: 2 bars at 100 bpm are 8 beats of 0.6 s, or 105840 frames.
 int FramesOf(const Song& song) {
     const double beat = 60.0 / song.bpm;
-    const int beats = song.bars * 4;
+    const int beats = static_cast<int>(song.bars.size()) * kBeatsPerBar;
     return static_cast<int>(std::lround(beats * beat * synth::kSampleRate));
+}
+
+// Calls play(start, item) for every item of one part, &Bar::chords or &Bar::melody, in playing
+// order. The start is in beats from the start of the song, and each bar line resets the count, so
+// a wrong length cannot shift later bars.
+template <typename Item, typename Play>
+void ForEachTimed(const Song& song, std::vector<Item> Bar::*part, Play play) {
+    double barStart = 0;
+    for (const Bar& bar : song.bars) {
+        double start = barStart;
+        for (const Item& item : bar.*part) {
+            play(start, item);
+            start += item.beats;
+        }
+        barStart += kBeatsPerBar;
+    }
 }
 
 std::vector<float> Render(const Song& song, uint32_t seed) {
@@ -67,21 +92,23 @@
     const Envelope lead{0.01f, 0.15f, 0.6f, 0.12f};
     const Envelope bell{0.003f, 0.25f, 0.0f, 0.1f};
 
-    for (const Chord& c : song.chords) {
+    // Chords, melody and drums are added in three passes over the song, not bar by bar: the bus
+    // sums floats, so another order could round differently.
+    ForEachTimed(song, &Bar::chords, [&](double start, const Chord& c) {
         // Semitones above the root: 3 makes a minor third, 4 a major one, and the 7 below is the
         // fifth.
         const int third = c.minor ? 3 : 4;
         for (int interval : {0, third, 7})
-            synth::AddTone(bus, c.beat * beat, c.beats * beat, synth::NoteFrequency(c.root + 12 + interval),
+            synth::AddTone(bus, start * beat, c.beats * beat, synth::NoteFrequency(c.root + 12 + interval),
                            song.padLevel, Wave::Triangle, pad);
         // Bass: root on the beat, a push to the fifth and the octave between.
         for (double b = 0; b < c.beats; b += 1.0) {
-            synth::AddTone(bus, (c.beat + b) * beat, 0.45 * beat, synth::NoteFrequency(c.root), song.bassLevel,
+            synth::AddTone(bus, (start + b) * beat, 0.45 * beat, synth::NoteFrequency(c.root), song.bassLevel,
                            Wave::Pluck, bass);
             // Even beats of the chord push to the fifth and odd ones to the octave, so a two-beat
             // chord plays root, fifth, root, octave.
             int off = (static_cast<int>(b) % 2 == 0) ? 7 : 12;
-            synth::AddTone(bus, (c.beat + b + 0.5) * beat, 0.35 * beat, synth::NoteFrequency(c.root + off),
+            synth::AddTone(bus, (start + b + 0.5) * beat, 0.35 * beat, synth::NoteFrequency(c.root + off),
                            song.bassLevel * 0.6f, Wave::Pluck, bass);
         }
         if (song.arpeggio) {
@@ -89,21 +116,24 @@
             // one is cut off part way.
             const int steps[] = {0, third, 7, 12, 7, third, 0, 7};
             for (int i = 0; i < static_cast<int>(c.beats * 2); ++i)
-                synth::AddTone(bus, (c.beat + i * 0.5) * beat, 0.2 * beat,
+                synth::AddTone(bus, (start + i * 0.5) * beat, 0.2 * beat,
                                synth::NoteFrequency(c.root + 24 + steps[i % 8]), song.arpLevel, Wave::Bell, bell);
         }
-    }
+    });
     // The gate closes at nine tenths of the written length, so a repeated note is struck afresh
     // while the release still overlaps it.
-    for (const Note& n : song.melody)
-        synth::AddTone(bus, n.beat * beat, n.beats * beat * 0.9, synth::NoteFrequency(n.midi), song.leadLevel,
+    ForEachTimed(song, &Bar::melody, [&](double start, const Note& n) {
+        if (n.midi == kRest) return;
+        synth::AddTone(bus, start * beat, n.beats * beat * 0.9, synth::NoteFrequency(n.midi), song.leadLevel,
                        song.lead, lead);
-    for (int bar = 0; bar < song.bars; ++bar) {
+    });
+    const int bars = static_cast<int>(song.bars.size());
+    for (int bar = 0; bar < bars; ++bar) {
         // Snares and hats share one noise source, so reordering the hits of a song changes the
         // noise each one gets, though not its timing.
         for (const Hit& h : song.drums) {
             // Beat 2.5 of bar 2, counting bars from 0, is beat 10.5 of the song: 4.2 s at 150 bpm.
-            double at = (bar * 4 + h.beat) * beat;
+            double at = (bar * kBeatsPerBar + h.beat) * beat;
             switch (h.drum) {
                 case Drum::Kick:
                     synth::AddKick(bus, at, h.amplitude);
@@ -142,10 +172,13 @@
 Song StartTuneSong() {
     Song s;
     s.bpm = 100;
-    s.bars = 2;
-    // Chord lengths must add up to bars * 4, here 8 beats, to fill the loop without a gap.
-    s.chords = {{0, 2, 48, false}, {2, 2, 45, true}, {4, 2, 41, false}, {6, 2, 43, false}};  // C Am F G
-    s.melody = {{0, 1, 76}, {1, 1, 79}, {2, 1, 81}, {3, 1, 79}, {4, 1, 77}, {5, 1, 76}, {6, 1.5, 74}, {7.5, 0.5, 71}};
+    // Two chords to a bar.
+    s.bars = {
+        {{{2, 48, false}, {2, 45, true}},  // C Am
+         {{1, 76}, {1, 79}, {1, 81}, {1, 79}}},
+        {{{2, 41, false}, {2, 43, false}},  // F G
+         {{1, 77}, {1, 76}, {1.5, 74}, {.5, 71}}},
+    };
     s.lead = Wave::Bell;
     s.leadLevel = 0.25f;
     s.drums = {{0, Drum::Kick, 0.35f}, {2, Drum::Kick, 0.3f}};
@@ -157,14 +190,17 @@
 Song RaceMusicSong() {
     Song s;
     s.bpm = 150;
-    s.bars = 4;
     // One chord to a bar, 16 beats in all.
-    s.chords = {{0, 4, 48, false}, {4, 4, 43, false}, {8, 4, 45, true}, {12, 4, 41, false}};  // C G Am F
-    s.melody = {{0, .5, 76},   {.5, .5, 79},   {1, 1, 84},    {2, .5, 81},   {2.5, .5, 79},
-                {3, 1, 76},    {4, .5, 74},    {4.5, .5, 79}, {5, 1, 83},    {6, .5, 81},
-                {6.5, .5, 79}, {7, 1, 74},     {8, .5, 72},   {8.5, .5, 76}, {9, 1, 81},
-                {10, .5, 79},  {10.5, .5, 76}, {11, 1, 72},   {12, .5, 69},  {12.5, .5, 72},
-                {13, .5, 77},  {13.5, .5, 81}, {14, 1, 79},   {15, .5, 76},  {15.5, .5, 74}};
+    s.bars = {
+        {{{4, 48, false}},  // C
+         {{.5, 76}, {.5, 79}, {1, 84}, {.5, 81}, {.5, 79}, {1, 76}}},
+        {{{4, 43, false}},  // G
+         {{.5, 74}, {.5, 79}, {1, 83}, {.5, 81}, {.5, 79}, {1, 74}}},
+        {{{4, 45, true}},  // Am
+         {{.5, 72}, {.5, 76}, {1, 81}, {.5, 79}, {.5, 76}, {1, 72}}},
+        {{{4, 41, false}},  // F
+         {{.5, 69}, {.5, 72}, {.5, 77}, {.5, 81}, {1, 79}, {.5, 76}, {.5, 74}}},
+    };
     s.drums = BackBeat(0.9f, 0.45f, 0.3f);
     return s;
 }
@@ -172,10 +208,16 @@
 Song BonusMusicSong() {
     Song s;
     s.bpm = 140;
-    s.bars = 4;
-    s.chords = {{0, 4, 43, false}, {4, 4, 40, true}, {8, 4, 48, false}, {12, 4, 50, false}};  // G Em C D
-    s.melody = {{0, 1.5, 79}, {1.5, .5, 81}, {2, 2, 83},  {4, 1.5, 83}, {5.5, .5, 81}, {6, 2, 79},
-                {8, 1, 76},   {9, 1, 79},    {10, 2, 84}, {12, 1, 81},  {13, 1, 78},   {14, 2, 74}};
+    s.bars = {
+        {{{4, 43, false}},  // G
+         {{1.5, 79}, {.5, 81}, {2, 83}}},
+        {{{4, 40, true}},  // Em
+         {{1.5, 83}, {.5, 81}, {2, 79}}},
+        {{{4, 48, false}},  // C
+         {{1, 76}, {1, 79}, {2, 84}}},
+        {{{4, 50, false}},  // D
+         {{1, 81}, {1, 78}, {2, 74}}},
+    };
     s.arpeggio = true;
     s.leadLevel = 0.2f;
     s.drums = BackBeat(0.8f, 0.4f, 0.35f);
